In runEnergyClear, the rule that decides whether a finished energy clear reports Replied or NoReply is spelled out separately for H, for A and B, and for C to G. H even repeats it in two returns, and the check that the panel has gone away is written out twice as well. Someone changing what counts as an answer has to find every copy and keep them in step. Please have each of these decisions stated in one place. Outcomes, texts, byte counts, message boxes and the order of steps must stay exactly as they are.

After the exchange returns, runEnergyClear shows the reply in one of three ways, and each way works out its own result. H takes reply.good() into ok and then writes the same conditional return twice, once for a panel that went away during the message box and once for the normal end. A and B return NoReply when n < 2 and Replied at the end of their block. C to G finish with n >= 2 in a conditional. So there are really two rules, "good" for H and "two bytes or more" for the rest, but the second is written once as n < 2 and once as n >= 2.

The test !guard || panel.closing() has the same problem on a smaller scale. It stands after the exchange and again after H's message box, and the reason for it is explained in full only at the first place. Nothing misbehaves today. The cost falls on whoever touches this next, because changing the two-byte limit in one branch and missing the other would make variants disagree without any compiler complaint.

I compute ok and outcome once, directly after n, and let every later return use outcome. ok is reply.good() when recipe.judged is set and n >= 2 otherwise. Both inputs are known as soon as the reply is in, and neither depends on the panel, so outcome is still safe to return when the panel was destroyed while the box was open. I keep the name ok because the showMessage call already reads it, so that call stays as it stands.

A single n >= 2 for all variants would be shorter still, but it would be wrong for H. Take an H clear that gets a five-byte exception reply: n is 5, while good() is false. Today the failure box appears, aa is empty, Text4 ends blank and the result is NoReply. With the combined rule, ok is still false through reply.good(), so all of that holds. A plain byte count would announce success for a clear that the module refused. Splitting the three displays into separate functions is another option, but each would need the panel, the recipe and the reply passed in, and H's the resume lambda too, which is more plumbing than the repetition is worth.

For the panel check I use a small lambda, gone, beside the existing resume lambda. It has to be evaluated afresh each time, because the panel can close during either wait, so a stored bool would be a mistake. The order inside it matters too: guard is tested first, and panel.closing() is reached only while the panel object exists. After the box, H then writes Text4 and calls resume only if the panel is not gone, and there is one return for both cases. A gone panel skips resume there exactly as it does now.

In H, clearing aa and then filling it if the reply is good becomes one conditional assignment, with an empty QString for a failed reply. Text4 therefore still cannot show an earlier dump. I leave calibrationDump called separately in H and in A and B, because the two cases differ when there is no answer: H empties aa, whereas A and B leave it untouched along with the echo. Sharing that step would hide the difference.

A one-byte reply shows the unjudged branches well. If a C clear receives only 01, n is 1, so the count becomes 1, Text4 becomes "01" and the result is NoReply, because C to G update the display whether or not the reply counts as an answer. If an A clear receives the same byte, the early return leaves the count and the echo alone and gives NoReply. Under the new lines ok is false in both cases, and each branch does the same with it.

The signature and the enum values stay put, so the panels that start a clear need no change, and most of them ignore the returned value anyway. Tests should pin the boundary at one and two bytes for an echoing variant and for one of C to G, and an H reply of two or more bytes that is not good. Closing the panel while H's box is open is also worth a case: the outcome must still reflect the reply, and Text4 must not be written.

@@ -110,9 +110,10 @@
         panel.setDebugText(QLatin1Char(' ') + QString::number(address) + recipe.echoSuffix);
 
     const Reply reply = panel.exchange(ex);
-    // The wait can outlast the panel: the QPointer turns null if the panel was destroyed, and a
-    // closing panel gets no further text.
-    if (!guard || panel.closing())
+    // The wait, and later H's message box, can outlast the panel: the QPointer turns null if the
+    // panel was destroyed, and a closing panel gets no further text.
+    const auto gone = [&] { return !guard || panel.closing(); };
+    if (gone())
         return EnergyClearOutcome::NoReply;
 
     // Captures by reference, so it sees the same hold and recipe; each path below runs it at most
@@ -135,45 +136,43 @@
 
     const QByteArray &bytes = reply.bytes;
     const int n = int(bytes.size());
+    // What counts as an answer: a good reply for H, two bytes or more for the others.
+    const bool ok = recipe.judged ? reply.good() : n >= 2;
+    const EnergyClearOutcome outcome = ok ? EnergyClearOutcome::Replied : EnergyClearOutcome::NoReply;
 
     if (recipe.judged) {
         panel.setByteCount(n);
-        // aa is emptied first, so after a failed reply Text4 is left blank once the box closes,
-        // not showing an earlier dump.
-        panel.aa.clear();
-        const bool ok = reply.good();
-        if (ok)
-            panel.aa = calibrationDump(bytes, recipe.shown, BlankSide::Before);
+        // aa is empty after a failed reply, so Text4 is left blank once the box closes, not
+        // showing an earlier dump.
+        panel.aa = ok ? calibrationDump(bytes, recipe.shown, BlankSide::Before) : QString();
         showMessage(ok ? kEnergyClearOk : kEnergyClearFailed, ok ? QStringLiteral("成功!") : QStringLiteral("失败!"),
                     ok ? Dialogs::Icon::Information : Dialogs::Icon::Critical, Dialogs::Buttons::Ok, &panel);
-        // The message box can outlast the panel too, so the panel is checked again before Text4 is
-        // written and the poll resumed.
-        if (!guard || panel.closing())
-            return ok ? EnergyClearOutcome::Replied : EnergyClearOutcome::NoReply;
-        panel.setDebugText(panel.aa);
-        resume();
-        return ok ? EnergyClearOutcome::Replied : EnergyClearOutcome::NoReply;
+        // The panel may have gone while the box was open.
+        if (!gone()) {
+            panel.setDebugText(panel.aa);
+            resume();
+        }
+        return outcome;
     }
 
     if (recipe.echo) {
-        // A and B: a reply of fewer than two bytes leaves the echo alone.
-        if (n < 2)
-            return EnergyClearOutcome::NoReply;
+        // A and B: without an answer the echo is left alone.
+        if (!ok)
+            return outcome;
         // The count is added to rather than set, and the dump is appended after the echo text
         // written before the wait.
         panel.addByteCount(n);
         panel.aa = calibrationDump(bytes, recipe.shown, BlankSide::Before);
         panel.appendDebug(panel.aa);
-        return EnergyClearOutcome::Replied;
+        return outcome;
     }
 
     // C to G: the count and the bytes, joined without separators.
     panel.setByteCount(n);
     // For F, an 8-byte reply gives a count of 8 and a dump of only its first 6 bytes.
     panel.setDebugText(hexDump(bytes.left(recipe.shown)));
-    // A reply of fewer than two bytes still updates the count and the dump, but is reported as
-    // NoReply.
-    return n >= 2 ? EnergyClearOutcome::Replied : EnergyClearOutcome::NoReply;
+    // The count and the dump are updated even when the outcome is NoReply.
+    return outcome;
 }
 
 } // namespace xw
